The document printer lets a report run supply an upper limit whose text replaces "[$]" in a list line's BRKEND$ condition. The tests here never give a run an upper limit, so a printer that ignored the limit or replaced the wrong text would still pass.

Please let a test supply an upper limit when it sets up a run. Cover lists that end at that limit on the first page and after a page overflow, with the placeholder on either side of the comparison. Also cover a BRKEND$ without the placeholder. Existing tests should keep running without a limit.

DocumentContext has an upperLimit member, documented as the text that replaces "[$]" in BRKEND$. The fixture's run helper starts from a fresh DocumentContext, records the definition lines, sets progressMode and definitionName, and opens the device. It never touches upperLimit, so every document printed through it has the default empty text. The nearest existing test ends a list through BRKEND$ with a fixed number in the condition, so the substitution itself is never exercised.

That gap matters because a failed substitution is easy to miss. A report whose upper limit is ignored still produces a well-formed document, only with too many or too few records. A byte-for-byte comparison of the printed file catches exactly that, and this fixture already works that way.

A test could assign ctx.upperLimit itself after calling run, since run resets the context and an earlier assignment would be lost. I prefer an optional third argument of run, because the ordering rule then lives in one place and the limit stands beside the definition it belongs to. The argument defaults to an empty text, which matches the member's own default, so a call with two arguments builds the same context as today. The context keeps only a view of the text, so the caller's characters have to outlive the run. String literals do, and a short comment on the helper states the requirement.

For the cases I want one layout that also exercises a page change, so I use ten-line pages with a page header on line 1, the list starting on line 3, a repeated line on line 8 and a closing line on line 9. ATEND$ advances N# and would allow eight records, so any list that stops sooner was stopped by BRKEND$. A value-parameterised test fits well, since the cases differ only in the limit, the condition and the expected text.

With the limit "2" and the condition N#>[$], the printer should evaluate N#>2. Records 1 and 2 print on lines 3 and 4, the list ends when N# becomes 3, lines 5 to 7 stay blank, and the repeated and closing lines follow. Under the present helper, unless the test assigns ctx.upperLimit itself, the same definition runs with an empty limit, which leaves the comparison without a right-hand operand, so there is no useful result to compare. With the limit "6", page 1 holds records 1 to 4 and the repeated line, and page 2 prints its header again, then records 5 and 6, then the repeated line and the closing line. That shows the limit still applies once the list resumes after an overflow.

Two further cases pin down the substitution. The condition [$]<N# with the limit "3" puts the placeholder at the very start of the text and must print three records. The condition N#>2 with the limit "1" contains no placeholder and must print two records; if the limit were applied anyway, only one would appear. Together they separate replacing the placeholder from merely comparing with the limit.

I leave out a limit of 4. The first page holds four records in this layout, so the fifth would meet the page overflow and the end condition at the same moment, and the header does not say which is decided first. A limit of 0 is left out for a similar reason: it depends on whether the condition is checked before the first record, which the documented contract does not settle. Fixing either result here would turn a guess into a requirement.

The opening comment of the tests says that lists are driven by their ATEND$ condition. That remains true of the new cases, but it no longer tells the whole story, so it should also mention ending a list by BRKEND$ against the run's upper limit. No data file is needed, because the counter variable still supplies the records. The printer itself needs no change, since the expected texts follow from its documented behaviour and from the layout rules that the existing list tests already rely on.

@@ -1,6 +1,7 @@
 // The document printer: definition lines printed to a text file device and
 // compared byte for byte. Lists are driven by their ATEND$ condition (a
-// counter variable), so no data file is needed here; lists over the
+// counter variable) and may be ended by BRKEND$ against the run's upper
+// limit, so no data file is needed here; lists over the
 // records of a table run in the report program tests.
 #include "output/docprint.h"
 
@@ -56,13 +57,16 @@
         varShutdown();
         testsupport::RuntimeTest::TearDown();
     }
-    void run(const std::string& device, const std::vector<std::string>& lines) {
+    // `upperLimit` is the text for "[$]" in BRKEND$; the context keeps a view
+    // of it, so it must outlive the run (a literal does).
+    void run(const std::string& device, const std::vector<std::string>& lines, const char* upperLimit = "") {
         ctx = DocumentContext{};
         ctx.firstLine = AreaCount(area::SHARED);
         for (const std::string& l : lines) ASSERT_EQ(AreaPush(area::SHARED, StrView(l)), 0);
         ctx.endLine = AreaCount(area::SHARED);
         ctx.progressMode = StrView("NONE");
         ctx.definitionName = StrView("test.def");
+        ctx.upperLimit = StrView(upperLimit);
         ASSERT_EQ(DeviceOpen(StrView(device), ctx.device), 0) << device;
     }
     ErrCode print() { return DocumentPrint(ctx); }
@@ -237,6 +241,36 @@
     EXPECT_EQ(finish(), "H\r\n 1\r\n 2\r\n\r\n\r\n\r\nH\r\n 3\r\n 4\r\n\r\n\r\nf\r\n");
 }
 
+struct UpperLimitCase {
+    const char* limit;   // upper limit of the run
+    const char* brkEnd;  // BRKEND$ of the list line
+    const char* want;
+};
+class ListUpperLimit : public DocPrint, public ::testing::WithParamInterface<UpperLimitCase> {};
+// ATEND$ alone would print eight records: a shorter list was ended by BRKEND$.
+TEST_P(ListUpperLimit, ReplacesThePlaceholderInBrkEnd) {
+    const UpperLimitCase& c = GetParam();
+    eval("N#=1");
+    run("out.txt /LP:10",
+        {L(1, 1, "Page ##" + F + "_DEVPAG"),
+         L(3, 1, "##" + T + "N# /ATEND$=\"(N#=N#+1)<=8\" /BRKEND$=\"" + c.brkEnd + "\""),
+         L(8, 1, "--" + RR), L(9, 1, "end" + F)},
+        c.limit);
+    ASSERT_EQ(print(), 0);
+    EXPECT_EQ(finish(), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListUpperLimit,
+    ::testing::Values(
+        UpperLimitCase{"2", "N#>[$]", "Page  1\r\n\r\n 1\r\n 2\r\n\r\n\r\n\r\n--\r\nend\r\n\r\n"},
+        UpperLimitCase{"3", "[$]<N#", "Page  1\r\n\r\n 1\r\n 2\r\n 3\r\n\r\n\r\n--\r\nend\r\n\r\n"},
+        // The limit still holds after a page overflow.
+        UpperLimitCase{"6", "N#>[$]",
+                       "Page  1\r\n\r\n 1\r\n 2\r\n 3\r\n 4\r\n\r\n--\r\n\r\n\r\n"
+                       "Page  2\r\n\r\n 5\r\n 6\r\n\r\n\r\n\r\n--\r\nend\r\n\r\n"},
+        // Without the placeholder the limit plays no part.
+        UpperLimitCase{"1", "N#>2", "Page  1\r\n\r\n 1\r\n 2\r\n\r\n\r\n\r\n--\r\nend\r\n\r\n"}));
+
 TEST_F(DocPrint, RecordThatFitsNoPageFailsInsteadOfLooping) {
     eval("N#=1");
     run("out.txt /LP:6", {L(1, 1, "H"), L(5, 1, "##" + T + "N# /ATEND$=\"(N#=N#+1)<=3\" /MAXLINE%=2")});
